Font substitution only works when a description uses the exact face names the programs use themselves. A description that gives a Japanese face by its English name, such as "MS Mincho" or "MS Gothic", or by its vertical name with a leading "@", finds no substitutes, so Qt picks a family of its own when the face is missing. Both forms should lead to the same Japanese families as the plain Japanese name, and a vertical name should prefer the plain face when it is installed. Names registered today keep their substitutes, and converting a font back still returns the name as given.

installFontSubstitutions() registers eight names with QFont::insertSubstitutions: the six constants in the face namespace, plus "MS Sans Serif" and "Terminal". Qt looks substitutes up by the requested family name, ignoring case but otherwise matching the whole string. A name that differs from a registered one by more than case therefore has no entry, even if it means the same typeface.

Two such differences are easy to foresee. The Gothic and Mincho faces have English names alongside the Japanese ones, and a description written on a system that is not Japanese probably holds the English name. The platform also offers these faces in a vertical form, whose name is the ordinary one with "@" in front. FontSpec is the form in which the INI files hold a font, and toQFont() passes its face straight to the QFont constructor, so either kind of name can reach Qt.

Take a description whose face is "MS Mincho". Today the QFont asks for "MS Mincho", QFont::substitutes() returns an empty list for that name, and if the face is not installed Qt chooses by its general matching rules. The same description with "ＭＳ 明朝" gets "Noto Serif CJK JP", "IPAMincho" and "Noto Sans CJK JP", in that order. With the English name registered beside the Japanese one, both descriptions get those three families. A memo in a serif face then no longer depends on which of the two names was saved.

The vertical form fails in the same way. "@ＭＳ 明朝" has no entry today, although the name without its first character has one. I want its list to hold four families: "ＭＳ 明朝" first, then the same three substitutes. The plain name comes first because a machine can have the real face installed without any family whose name starts with "@". In that case the real face is a better answer than a stand-in for it.

The vertical name has to carry the complete list. Qt adds the substitutes of the families that were requested, but it does not go on to look up the substitutes of those substitutes. If "@ＭＳ 明朝" pointed only to "ＭＳ 明朝", the search would end there on a machine without that face, and the user would be no better off than now. This is why a small helper, substituteFace(), makes both registrations for each name: one with the given substitutes, and one under the marked name with the plain name placed before them.

The obvious alternative is to normalise the name in toQFont(), by dropping the "@" and translating English names to the Japanese constants. That would find the existing entries without registering anything new, but the QFont would then hold a different family name. fromQFont() reads font.family(), so a description that went through a QFont and back would come out with its face rewritten, and a saved setting could change without the user having touched it. The header promises that fromQFont() keeps the face name as given. Registering the extra names leaves the request untouched and keeps that promise.

For that reason the two conversion functions need no new behaviour, but they now rely on something worth writing down. In toQFont() the constructor must receive the face exactly as written, with "@" included, because the substitutions are registered under those names. In fromQFont() it matters that family() gives the requested name and not the installed family that Qt draws with. I put a short comment at each of these two places, so that nobody later strips the mark as a tidy-up.

The English names have to go to the right lists. "MS Gothic" belongs with face::Gothic and takes mono, while "MS PGothic" and "MS UI Gothic" take gothic like their Japanese counterparts. "MS Mincho" and "MS PMincho" take mincho. Passing both names of a face in one call ties them to one list, so they cannot drift apart. System, "MS Sans Serif" and "Terminal" have a single name each and go through the same helper, which gives them a vertical entry too.

Existing callers should see no difference. The forms ask for the face constants, and each constant is still registered with the same list as before, in the same order and without any addition. Calling installFontSubstitutions() more than once also stays harmless, because insertSubstitutions() skips a family that the list already contains. If a face is installed under the requested name, Qt still uses it first, since substitutes are only tried after the requested family.

There is one limit to be clear about. A substitute chosen for a vertical name is an ordinary horizontal family, so its characters stand upright and are not turned. That is also the case for whatever Qt picks today, so nothing is lost, and the text at least appears in the intended kind of face.

A test should call installFontSubstitutions() and check that QFont::substitutes() gives equal lists for "MS Mincho" and face::Mincho, and likewise for the other four pairs. For "@" plus face::Mincho it should expect the plain name followed by the list of face::Mincho. Any comparison with a literal name should ignore case, since Qt may keep the substitutes in lower case. A last check should send a FontSpec with the face "@MS Gothic" through toQFont() and fromQFont() and expect the same face back.

@@ -1,7 +1,8 @@
 /*
  * Turns font descriptions into QFonts and back, and registers the families Qt should try when the
  * face names the programs ask for are not installed. Sizes move between point sizes and pixel
- * heights.
+ * heights. A face that has an English name beside its Japanese one is registered under both, and
+ * every name is registered in its vertical form as well, which begins with "@".
  */
 #include "fonts.h"
 
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 namespace sorami {
+
+namespace {
+
+// A face name that begins with this mark asks for the same face in its form for vertical writing.
+constexpr QChar VerticalMark = u'@';
+
+// Registers the substitutes of one face. `names` holds every name the face goes by, without the
+// vertical mark; the marked names are registered along with them.
+void substituteFace(const QStringList& names, const QStringList& substitutes) {
+    for (const QString& name : names) {
+        QFont::insertSubstitutions(name, substitutes);
+        // The plain name comes first, because the face itself may be installed without a family
+        // of the marked name. Qt does not look up the substitutes of a substitute, so the rest of
+        // the list has to follow here too.
+        const QString verticalName = VerticalMark + name;
+        QFont::insertSubstitutions(verticalName, QStringList{name} + substitutes);
+    }
+}
+
+} // namespace
 
 void installFontSubstitutions() {
     // Qt tries each substitute in list order when a requested family is missing, so the first
@@ -22,15 +43,18 @@
                               QStringLiteral("DejaVu Sans Mono")};
     const QStringList mincho = {QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAMincho"),
                                 QStringLiteral("Noto Sans CJK JP")};
-    QFont::insertSubstitutions(face::System, gothic);
-    QFont::insertSubstitutions(face::PGothic, gothic);
+    // The forms ask for the Japanese names, but a font description may hold the English name of
+    // the same face. Both names of a face go into one call, so they always share one list.
+    substituteFace({face::System}, gothic);
+    substituteFace({face::PGothic, QStringLiteral("MS PGothic")}, gothic);
     // Gothic alone gets the monospaced list; the proportional faces get the proportional one.
-    QFont::insertSubstitutions(face::Gothic, mono);
-    QFont::insertSubstitutions(face::UIGothic, gothic);
-    QFont::insertSubstitutions(face::PMincho, mincho);
-    QFont::insertSubstitutions(face::Mincho, mincho);
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), gothic);
-    QFont::insertSubstitutions(QStringLiteral("Terminal"), mono);
+    substituteFace({face::Gothic, QStringLiteral("MS Gothic")}, mono);
+    substituteFace({face::UIGothic, QStringLiteral("MS UI Gothic")}, gothic);
+    substituteFace({face::PMincho, QStringLiteral("MS PMincho")}, mincho);
+    substituteFace({face::Mincho, QStringLiteral("MS Mincho")}, mincho);
+    // These have a single name.
+    substituteFace({QStringLiteral("MS Sans Serif")}, gothic);
+    substituteFace({QStringLiteral("Terminal")}, mono);
 }
 
 FontSpec pixelFontSpec(const QString& faceName, int pixels, FontStyle style, ColourValue colour) {
@@ -64,6 +88,8 @@
 }
 
 QFont toQFont(const FontSpec& fontSpec) {
+    // The face goes in exactly as written, a leading "@" included: the substitutions are
+    // registered under those names, and fromQFont() can then give the same name back.
     QFont f(fontSpec.face);
     // A height takes precedence over size. When both are 0 the QFont keeps its default size.
     if (fontSpec.height < 0) {
@@ -85,6 +111,8 @@
 
 FontSpec fromQFont(const QFont& font, ColourValue colour) {
     FontSpec s;
+    // family() is the name that was asked for, not the installed family Qt draws with, so an
+    // English or vertical name comes back unchanged.
     s.face = font.family();
     // pointSize() is −1 for a font set in pixels, so the result holds either a point size or a
     // negative pixel height, never both.
